The render scene-data tests load whole scenes but look at only part of what comes out. A rope's points and width, a fade's colour, the sky's picture, offset and parent, or the camera's background could be lost on loading and the tests would still pass. Please check those values too. Also make sure that each bad-name error names its scene file, that negative camera sizes are refused as well as zero, that the MainCamera tag outranks file order, and that tile legends accept a family's member frames but refuse a misspelt frame. Designers depend on all of this.

The component-loading test steps the scene once and then reads a few values back. For the camera it reads orthographicSize, for the sky drawMode and size, for the rope only positionCount(), and for the fade only overWidgets. These checks show that the components exist and that some fields arrive. They say nothing about the other fields that a designer sets on the same components, so a loader fault in one of those fields would go unnoticed.

The rope shows the weakness best. Suppose the loader read each point with x and y swapped. The point (0, 4, 0) would become (4, 0, 0), and the list would still have two entries, so the present check of 2 passes. With GetPosition(0) compared to Vec3{0, 4, 0} and GetPosition(1) to Vec3{0, 2, 0}, the same fault fails at once. GetPosition returns the origin for an index outside the list, so these checks stay safe even when the count is wrong, and I do not need a fatal assertion before them.

The fade has a similar hole. ScreenOverlay starts with Color::Clear(), and alpha 0 draws nothing. If the color field were dropped on loading, overWidgets could still be false and the test would pass while the game showed no fade at all. Comparing the loaded colour with Color::Black() separates the two cases, because Black has alpha 1 and Clear has alpha 0.

For the sky I add the sprite name, the sorting order, the uvOffset and the parent. The parent matters because the lookup by name finds an object wherever it sits in the hierarchy, so finding "Sky" does not show that it was nested. I compare its Parent() with the camera's game object. I leave the sky's world position out, because an expected value would rest on whether a child's position in the data is relative to its parent, and that would have to be checked against the scene format first. The player has no parent, so its position is unambiguous: (2, 1, 0), with z falling back to 0.

I do not check the player's sprite name. The Animator shows its state's frames through the SpriteRenderer of the same object, and the scene has already been stepped by then. The name may therefore come from the controller instead of the scene data, and a check on it would pin down animation content rather than loading. The sky's renderer carries no such risk as far as I know, since nothing in the test animates it.

The bad-name test searches the joined message for four texts. That proves that all four faults are reported, but not that each report is usable. The loader's contract is that every problem becomes an error naming the file and the JSON path. If the error about "nobody" lost its file name, m.find("nobody") would still succeed and the present test would pass. Searching the joined message for "bad.json" would not help either, since one of the other errors could supply it.

So I look at the entries of LoadResult::errors one by one. A small helper, ErrorAbout, returns the first error containing a given text, or an empty string. Searching that result for "bad.json" fails both when the error is missing and when it does not name the file. I also expect at least four errors, not exactly four, because one fault might reasonably lead to a second report and the contract does not forbid that. The existing searches of the joined message stay, because they also cover Message(). I leave the JSON path unchecked, since its exact spelling should not be guessed in a test.

The comment in that test says that zero is rejected as well as negative sizes, yet the check beside it quotes only the text for a size that is not above 0. I want the boundary tested from both sides, so a separate test loads one camera with -5, 0 and 0.5. The first two must fail and the last must load. If validation compared the size with 0 for equality instead of order, the size 0 would still be refused and -5 would slip through; the new case for -5 catches that. I check only ok() there, because a negative number might be refused with a different wording.

In that test I parse a fixed document and then set orthographicSize by path, instead of building the document from nested brace lists. The JSON library can turn a brace list into either an object or an array, and the path assignment avoids that question. Each size gets its own Scene, because LoadSceneJson fills an empty scene.

The tag rule needs a scene in which the two possible answers differ. When the tagged camera is also the only one, Camera::Main returns it whether or not the tag is read. I therefore put an untagged "Map Camera" first and the tagged "Player Camera" second. Code that simply took the first camera would give "Map Camera", while the documented rule gives "Player Camera". After I deactivate the tagged object, only active cameras count, so Main must fall back to "Map Camera". This covers both halves of the rule with one scene.

The legend cases gain three names. The table's own comments give ground_top and through_mid as members of the two families, so each should also be accepted by its full name, as a plain frame. In the other direction, "player_idel_0" is the misspelling that the bad-name test already treats as an error, and it should be refused in a legend too. Until now "marble" is the only refused name, and it resembles nothing; a near miss is the more useful example, because it is the mistake a person is likely to make.

The helper returns and takes std::string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the components and the loader or from values in the scene data. The colours, vectors and names are compared exactly, since they are stored as written, while the rope's width of 0.06 uses the float comparison that the camera size already uses.

@@ -1,5 +1,7 @@
 // The render components as level designers write them in scene files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// The first load error that mentions text, or "" when none does.
+std::string ErrorAbout(const LoadResult& result, const std::string& text) {
+  for (const std::string& error : result.errors) {
+    if (error.find(text) != std::string::npos) return error;
+  }
+  return {};
+}
 
 TEST(RenderSceneDataTest, ComponentsLoadFromJson) {
   // The sky is nested under the camera yet is found by name like a top-level object. A position
@@ -40,16 +50,29 @@
   const Camera* cam = Camera::Main(scene);
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5.625f);
+  EXPECT_EQ(cam->backgroundColor, (Color{0.5f, 0.8f, 1, 1}));
   const auto* sky = scene.FindByName("Sky")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(sky->drawMode, SpriteDrawMode::Tiled);
   EXPECT_EQ(sky->size, (Vec2{40, 11.25f}));
+  EXPECT_EQ(sky->sprite.name, "bg_sky");
+  EXPECT_EQ(sky->sortingOrder, -30);
+  EXPECT_EQ(sky->uvOffset, (Vec2{0.25f, 0}));
+  // Being found by name does not show that it was nested, so its parent is checked as well.
+  EXPECT_EQ(sky->transform().Parent(), &cam->gameObject());
   const auto* player = scene.FindByName("Player");
+  EXPECT_EQ(player->transform().Position(), (Vec3{2, 1, 0}));
   EXPECT_EQ(player->GetComponent<Animator>()->CurrentState(), "idle");
   // The last pair of digits in "#ff808080" is the alpha: hex 80 is 128, and 128 / 255 is about
   // 0.502. Read with alpha first, it would be 1.
   EXPECT_NEAR(player->GetComponent<SpriteRenderer>()->color.a, 128 / 255.0f, 1e-3);
-  EXPECT_EQ(scene.FindByName("Rope")->GetComponent<LineRenderer>()->positionCount(), 2);
-  EXPECT_FALSE(scene.FindByName("Fade")->GetComponent<ScreenOverlay>()->overWidgets);
+  const auto* rope = scene.FindByName("Rope")->GetComponent<LineRenderer>();
+  EXPECT_EQ(rope->positionCount(), 2);
+  EXPECT_EQ(rope->GetPosition(0), (Vec3{0, 4, 0}));
+  EXPECT_EQ(rope->GetPosition(1), (Vec3{0, 2, 0}));
+  EXPECT_FLOAT_EQ(rope->width, 0.06f);
+  const auto* fade = scene.FindByName("Fade")->GetComponent<ScreenOverlay>();
+  EXPECT_FALSE(fade->overWidgets);
+  EXPECT_EQ(fade->color, Color::Black());
 }
 
 TEST(RenderSceneDataTest, BadNamesAreLoadErrors) {
@@ -71,6 +94,11 @@
   // Zero is rejected as well as negative sizes, because the view height is derived from this value
   // and would vanish.
   EXPECT_NE(m.find("orthographicSize must be above 0"), std::string::npos) << m;
+  // Each fault has an error of its own, and that very error names the file to open.
+  EXPECT_GE(result.errors.size(), 4u) << m;
+  for (const char* fault : {"player_idel_0", "nobody", "drawMode", "orthographicSize must be above 0"}) {
+    EXPECT_NE(ErrorAbout(result, fault).find("bad.json"), std::string::npos) << fault << "\n" << m;
+  }
 }
 
 TEST(RenderSceneDataTest, LegendPicturesMayBeFramesAnimationsFamiliesOrAliases) {
@@ -83,6 +111,9 @@
       {"ground", true},        // an edge family: ground_fill, ground_top ...
       {"through", true},       // a run family: through_left, through_mid ...
       {"brick", true},         // an alias of block_brick
+      {"ground_top", true},    // one frame of the edge family, by its full name
+      {"through_mid", true},   // one frame of the run family, likewise
+      {"player_idel_0", false},  // a misspelt frame
       {"marble", false},
   };
   // A legend entry is accepted when its name leads to something drawable by any of these routes. A
@@ -105,5 +136,41 @@
   }
 }
 
+TEST(RenderSceneDataTest, CameraSizeMustBeAboveZero) {
+  const struct {
+    float size;
+    bool ok;
+  } cases[] = {{-5, false}, {0, false}, {0.5f, true}};
+  for (const auto& c : cases) {
+    auto doc = nlohmann::json::parse(
+        R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
+    doc["objects"][0]["components"][0]["orthographicSize"] = c.size;
+    Scene scene("Test");
+    const LoadResult result = SceneLoader::LoadSceneJson(scene, doc, "test.json");
+    EXPECT_EQ(result.ok(), c.ok) << c.size << "\n" << result.Message();
+  }
+}
+
+TEST(RenderSceneDataTest, TagPicksTheMainCamera) {
+  // The tagged camera comes second, so taking the first camera of the file would be wrong.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Map Camera", "components": [{"type": "Camera", "orthographicSize": 20}]},
+    {"name": "Player Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}
+  ]})");
+  Scene scene("Test");
+  const LoadResult result = SceneLoader::LoadSceneJson(scene, doc, "test.json");
+  ASSERT_TRUE(result.ok()) << result.Message();
+  scene.Step(1.0f / 60);
+
+  const Camera* tagged = Camera::Main(scene);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->gameObject().name(), "Player Camera");
+  // Only active cameras count, so the untagged one takes over.
+  tagged->gameObject().SetActive(false);
+  const Camera* untagged = Camera::Main(scene);
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_EQ(untagged->gameObject().name(), "Map Camera");
+}
+
 }  // namespace
 }  // namespace engine
